The link listing test succeeds only for a folder that the reader has not named and that does not exist yet. Nothing pins down what a reader sees after naming a save folder that can be used, either before it exists or once it is there and empty. Cover both situations, so that a wrong path, existence flag or byte count is noticed.

The comment above the test describes two listings: one for a folder that does not exist yet, and one for a path where saving is impossible. The first ends by checking that inbox/Photos has not been made, and the second runs into a regular file. So the only listing that succeeds takes its folder from the coffer's name. A folder that the reader names is met only in the refusal, where no listing comes back to be inspected. A successful result for a named folder is never checked, and neither is folder_exists being true.

Two concrete inputs show the gap. For inbox/Holiday while it is absent, the present test asks nothing, so a listing that reported another path would go unnoticed here. With the new case the listing must give inbox/Holiday, folder_exists false and 6000 bytes to write, and the folder must still be absent afterwards. For inbox/Holiday once it exists and is empty, the present test again asks nothing, so a folder_exists that is always false would pass. The new case requires true, with the same path and the same 6000 bytes.

I keep these cases inside the existing test instead of writing a second one. The served version, the ticket and the open fetcher are already there, and a separate test would repeat all of that set-up for a few more checks. Listing the same ListingFolder value twice also makes the comparison sharp, because the only thing that changes between the two calls is that the directory has been made. The value gets a name before the co_await, since a brace-made aggregate written as a temporary inside a co_await expression is destroyed twice by g++ 12.

The byte count deserves some care. The file a.jpg is 1000 bytes, and the rest of the 6000 comes from the other file of the version. An empty folder holds nothing that could be reused, so the full sum is the right expectation in both cases. I leave out a folder that already holds some of the files, because the expected number would then depend on how the listing recognises a file it already has, and that rule still has to be checked. I also leave choose_new at false, which by the comment on the refusal case means that the given path is used as it stands. That is exactly the behaviour I want to pin down for a usable folder.

The checks on disk matter as much as the returned values. Listing only picks the path, so the named folder must not appear after the first of the new calls, and it must still be empty after the second. Both cases go before the refusal, which creates inbox/file and does not touch Holiday, so they do not interfere with it. The comment above the test has to change too, because it speaks of both listings and there are now four. They still share one fetcher, and each uses a connection of its own.

@@ -17,9 +17,9 @@
 namespace qf = transport::quay::fetcher;
 using transport::quay::handler::testing::write_file;
 
-// Serves a version with two files, lists it for a folder that does not exist yet, then lists it
-// again for a path where saving is impossible. Both listings use the same fetcher, each over its
-// own connection.
+// Serves a version with two files and lists it four times: for a folder that is not named and does
+// not exist yet, for a named folder before and after it is made, and for a path where saving is
+// impossible. All the listings use the same fetcher, each over its own connection.
 TEST(FetchLinkListing, ListsANewFolderUnderTheParentAndClosesTheOwnerConnection) {
   platform::fs::testing::TempDir dir;
   write_file(dir / "share" / "a.jpg", 1000);
@@ -55,6 +55,27 @@
     // Listing only picks the path; the folder itself must not have been made.
     EXPECT_FALSE(std::filesystem::exists(dir / "inbox" / "Photos"));
 
+    // A folder the reader named, still absent: the path is kept as given, without the coffer's name.
+    ListingFolder chosen{dir / "inbox", dir / "inbox" / "Holiday", false};
+    auto absent = co_await fetch_link_listing(*fetcher, t, state, chosen);
+    CO_ASSERT(absent);
+    EXPECT_EQ(absent->manifest, *version.manifest);
+    EXPECT_EQ(absent->folder, dir / "inbox" / "Holiday");
+    EXPECT_FALSE(absent->folder_exists);
+    EXPECT_EQ(absent->bytes_to_write, 6000u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "inbox" / "Holiday"));
+
+    // The same folder once it is there. It is empty, so both files still count in full.
+    std::filesystem::create_directories(dir / "inbox" / "Holiday");
+    auto present = co_await fetch_link_listing(*fetcher, t, state, chosen);
+    CO_ASSERT(present);
+    EXPECT_EQ(present->manifest, *version.manifest);
+    EXPECT_EQ(present->folder, dir / "inbox" / "Holiday");
+    EXPECT_TRUE(present->folder_exists);
+    EXPECT_EQ(present->bytes_to_write, 6000u);
+    // Nothing of the version is written into it by listing.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "inbox" / "Holiday"));
+
     // Another listing of the same version, into a folder that is a file.
     write_file(dir / "inbox" / "file", 3);
     // With choose_new false the given path is used as it stands, so the regular file is met
